Game logs are pruned only by their number, so a few very long ones can fill the disk: three logs of several hundred megabytes stay until enough later launches push them out. When a new log is made, the logs older than the newest should together take at most 512 MiB, counting the files kept beside them. One huge log must not cost the user the small ones older than it. The newest existing log should not be removed for its size, and logs that are in use or still waiting for their game stay protected. The limit on the number of logs should keep working.

The pruning step looks at one quantity only. `pruneLogs` computes `excess` as `logs.size() + room - GameLogsKept` and returns as soon as that is zero or less. How large the files are never enters the decision, although the game's own output is appended to its log for as long as it runs. A game that prints a warning every frame can therefore leave a log of hundreds of megabytes, and nothing here reacts to it.

Take a folder with three logs: two of 300 MiB and a newest one of 1 KiB. `GameLogsKept` is 20 and `createGameLog` passes a `room` of 1, so `excess` is 3 + 1 - 20, which is -16. The function returns at once and 600 MiB stay on the disk. They leave only when the count reaches its limit, which may take weeks for somebody who plays rarely.

The obvious extension is to keep the present oldest-first loop and let it run while the total is too large. I decide against that, because size and age are unrelated. With eighteen small logs followed by a 600 MiB one, an oldest-first loop would delete all eighteen small logs before it reached the one that causes the trouble. The user would lose nearly the whole history and gain almost no space from it.

So I treat size separately and walk from the newer logs to the older ones with a budget, `LogBytesKept`. A log that fits into what is left of the budget stays and takes its share. A log that does not fit is removed, and the walk goes on, so smaller and older logs can still fit. This favours recent logs and removes the files that actually take the space.

In the example of three logs, the walk starts just before the newest. The second log takes 300 MiB of the 512 and leaves 212. The oldest one needs 300 MiB, does not fit and goes. The folder ends with one large log and the small newest one, before the new log is written.

The size walk never considers the newest existing log. That log is the one `newestGameLog` returns for the log window, and after a crash it is probably both the largest and the most wanted. Its size is also not charged to the budget. If it were, a 600 MiB newest log would use up the whole allowance and force every older log out, which is the loss I want to avoid.

The same reasoning applies to the logs that the present loop spares: those that `logsInUse` reports, and those made in the last minute that hold only their header. Deleting them is wrong whatever their size, and charging them to the budget would punish finished logs for a game that is still running. The consequence is that 512 MiB is no hard ceiling for the folder. The newest log and the spared ones come on top, and the comment on the function has to say so.

Both the size walk and the count loop need this protection, so I want it stated once. The test for a fresh log with only its header moves into a small function, `awaitsGame`, next to `onlyHeader`, with the same 60-second window. Inside `pruneLogs`, a lambda joins it with the lookup in `inUse`. The time is then read per log instead of once per run, which makes no practical difference for a window of a minute.

The files beside a log matter as well. A console copy can be large, and it already goes when its log goes, so the space a log costs is its own size plus that of its companions. I collect these in a `KeptLog` with the path, the companion paths and the summed bytes. One listing of the folder, grouped by `logOfCompanion`, replaces the wildcard listing that now runs for each removed log. A companion whose log is already gone belongs to no entry and is not counted, because removing some other log would not free it.

The order of the two steps is size first, then count. Each log removed for its size also lowers `excess`, so the count loop has less to do. Suppose there are 20 logs, the tenth from the oldest has 600 MiB, and the others have 100 KiB each. Today `excess` is 1, the oldest small log is deleted and the huge one stays until the tenth launch from now. With the new order the huge log goes first, `excess` drops to 0 and all nineteen small logs survive.

If the total is within 512 MiB, the count rule gives what it gives today. All logs fit the budget, the size walk removes nothing, and the loop takes the oldest logs that are not spared until `excess` reaches zero. The early return also stays for the ordinary case, now on the condition that both the number and the total are within their limits. That keeps the scan of open files away from launches that have nothing to prune.

I measure with `QFileInfo::size()`, not with allocated blocks. Logs are written by appending, so the two hardly differ in practice, and the plain size is the figure a file manager shows. It also lets a test build large logs by resizing empty files, without writing hundreds of megabytes. As for the figure itself, `readGameLog` shows at most 4 MiB of a log, so 512 MiB leaves generous room for ordinary logs and catches only the runaway ones.

One effect deserves a mention. The report code looks for the newest console copy in this folder, and a copy that lies beside an oversized older log now goes with that log. This is already the rule when a log is removed for the count, so I keep it. A log that cannot be deleted keeps its companions too, because `removeLog` touches them only after the log itself is gone.

A test should pin down the three-log case, the 20-log case with a huge one in the middle, and a single 600 MiB log that survives the next `createGameLog` because it is the newest. A further case should hold an oversized older log open and check that it stays and that the small logs before it stay too. A last one should give a small log a large companion and check that both disappear together when their sum does not fit. File names with times in a fixed order are enough to control the age, since the logs sort by name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +23,8 @@
 const QString LogPattern = QStringLiteral("*.log");
 // The most of a log's header kept when a long log is shown by its end.
 constexpr qint64 HeaderBytesKept = 64 * 1024;
+// The most that the logs older than the newest may take together, with the files kept beside them.
+constexpr qint64 LogBytesKept = qint64(512) * 1024 * 1024;
 
 // Log names sort as their times do, oldest first.
 QStringList logsOldestFirst(const QString& folder) {
@@ -87,6 +90,12 @@
     return head && head.value().indexOf("\n\n") + 2 == file.value().size();
 }
 
+// Whether a log was made in the last minute and holds only its header: its game may not have opened it yet.
+bool awaitsGame(const QString& log) {
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
+    return QFileInfo(log).lastModified().toUTC() > recent && onlyHeader(log);
+}
+
 // The log a file kept beside one belongs to: "<time>.log" for "<time>.<anything else>"; empty for a file
 // of no launch's name.
 QString logOfCompanion(const QString& name) {
@@ -94,6 +103,45 @@
     if (name.endsWith(QLatin1String(".log")) || !time.match(name).hasMatch())
         return {};
     return name.first(24) + QStringLiteral("log");
+}
+
+// A log and the files kept beside it, which go with it.
+struct KeptLog {
+    QString path;
+    QStringList companions;
+    qint64 bytes = 0; // of the log and its companions together
+};
+
+// The logs in `folder`, oldest first. A file whose log is gone is counted with none of them, as removing
+// another log would not free it.
+QList<KeptLog> keptLogs(const QString& folder) {
+    const QDir dir(folder);
+    QHash<QString, QStringList> companions;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString log = logOfCompanion(name);
+        if (!log.isEmpty())
+            companions[log].append(dir.filePath(name));
+    }
+    QList<KeptLog> logs;
+    for (const QString& name : logsOldestFirst(folder)) {
+        KeptLog log;
+        log.path = folder + QLatin1Char('/') + name;
+        log.companions = companions.value(name);
+        log.bytes = QFileInfo(log.path).size();
+        for (const QString& companion : std::as_const(log.companions))
+            log.bytes += QFileInfo(companion).size();
+        logs.append(log);
+    }
+    return logs;
+}
+
+// Removes a log, then the files kept beside it; false, with all of them left, when the log cannot be removed.
+bool removeLog(const KeptLog& log) {
+    if (!QFile::remove(log.path))
+        return false;
+    for (const QString& companion : log.companions)
+        QFile::remove(companion);
+    return true;
 }
 
 // Files kept beside the logs (the game's console log of a match) go with their log, and so does one whose
@@ -108,31 +156,47 @@
     }
 }
 
-// Removes the oldest logs until `room` more leave at most GameLogsKept, sparing a log in use and a log made
-// in the last minute that holds only its header (its game may not have opened it yet).
+// Removes logs until those older than the newest take at most LogBytesKept, and then the oldest until `room`
+// more leave at most GameLogsKept. A log in use and a log made in the last minute that holds only its header
+// (its game may not have opened it yet) are spared; like the newest, they do not count for LogBytesKept.
 void pruneLogs(const QString& folder, int room) {
     pruneCompanions(folder);
-    QStringList logs = logsOldestFirst(folder);
+    QList<KeptLog> logs = keptLogs(folder);
     qsizetype excess = logs.size() + room - GameLogsKept;
-    if (excess <= 0)
+    qint64 bytes = 0;
+    QStringList paths;
+    for (const KeptLog& log : std::as_const(logs)) {
+        bytes += log.bytes;
+        paths.append(log.path);
+    }
+    if (excess <= 0 && bytes <= LogBytesKept)
         return;
-    for (QString& name : logs)
-        name = folder + QLatin1Char('/') + name;
-    const QSet<QString> inUse = logsInUse(logs);
-    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QString& log : std::as_const(logs)) {
+    const QSet<QString> inUse = logsInUse(paths);
+    const auto spared = [&inUse](const KeptLog& log) {
+        return inUse.contains(log.path) || awaitsGame(log.path);
+    };
+
+    // By size, from the log before the newest back to the oldest: one that does not fit goes, and smaller
+    // ones older than it can still stay.
+    qint64 left = LogBytesKept;
+    for (qsizetype i = logs.size() - 2; i >= 0; --i) {
+        const KeptLog& log = logs.at(i);
+        if (spared(log))
+            continue;
+        if (log.bytes <= left) {
+            left -= log.bytes;
+        } else if (removeLog(log)) {
+            logs.removeAt(i);
+            --excess;
+        }
+    }
+
+    // By number, the oldest first.
+    for (const KeptLog& log : std::as_const(logs)) {
         if (excess <= 0)
             break;
-        if (inUse.contains(log) || (QFileInfo(log).lastModified().toUTC() > recent && onlyHeader(log)))
-            continue;
-        if (QFile::remove(log)) {
+        if (!spared(log) && removeLog(log))
             --excess;
-            const QDir dir(folder);
-            const QString base = QFileInfo(log).completeBaseName();
-            for (const QString& companion : dir.entryList({base + QStringLiteral(".*")}, QDir::Files))
-                if (logOfCompanion(companion) == base + QStringLiteral(".log"))
-                    QFile::remove(dir.filePath(companion));
-        }
     }
     pruneCompanions(folder);
 }
